Before a run begins its file, it reads the headers of the .jpg pictures that take part, but not those of the .png, .tif, .tiff and .webp pictures in the same folder. A file of those kinds that is no picture, or is over the picture limit, is not caught at that point. The check also ends at the first bad .jpg, so a folder with several needs one run for each. Check those other kinds at the same point too, and report the refused pictures together in one failure, of readable length and in natural name order. With one bad picture the message stays as it is.

Prepare is the step that is meant to catch unusable pictures early. Its own comment says that a file that is no picture, or one over the picture limit, ends the run before the file is begun. In the present lines that promise holds only for .jpg pictures. When fewer than three .jpg pictures are in the folder, `if (!converting) return Outcome::Created;` leaves at once. When there are enough, the loop walks `jpgNames` and nothing else.

The .png, TIFF and .webp pictures are decoded by the program too, as the comment on `kDecodedKinds` says, so they can fail for the same reasons. Because Prepare does not look at them, a bad one probably surfaces only when its turn as a frame comes. By then the earlier frames may already have been compressed, and the unfinished file is dropped. In a long folder that is a lot of work wasted on something a header read would have told in advance.

The second weakness is in the loop itself. It calls `RaiseError` on the first header that `ReadPictureSize` refuses, so the user learns about one file, repairs or removes it, starts again and meets the next. A header read is cheap next to decoding, so the loop can go on to the end and say everything at once.

Take a folder with `1.png`, `2.png` and `3.png`, where the last two are really text files. Under the present lines `converting` is false and Prepare returns `Outcome::Created` without opening any of them. Under the new lines the three headers are read, two are refused, and the run fails in Prepare. The description is then "2 pictures cannot be used:" followed by the reason for `2.png` and the reason for `3.png`, each on its own line.

Now take four pictures `a.jpg` to `d.jpg` where `b.jpg` and `d.jpg` are damaged in their headers. Today `PicturePrepared(0)` is called, then the loop raises at `k` equal to 1 with the reason for `b.jpg`, and `d.jpg` is never looked at. Afterwards `PicturePrepared` is called for 0 to 3 and the single failure covers both files.

I want the collecting in a small class of its own, `PictureCheck`, in the unnamed namespace. It holds the folder, reads one header per `Look`, remembers each refusal with the file's name, and raises once in `RaiseRefusals`. Two loops need it, because the .jpg pictures report progress and the others do not. Keeping the refusals in one object means neither loop has to know how the message is composed.

An alternative would be to load the pictures fully in Prepare, which would also find damage past the header. That would decode each picture twice and make the preparation about as long as the decoding of the whole run. `ReadPictureSize` is already the tool for the .jpg check, and it is documented to cover the other kinds and the picture limit. I stay with it, so a picture with a good header and broken pixel data still fails when it is decoded.

I leave .bmp pictures out of this check deliberately. They go through `cBmp::Load`, which has its own failure text. If the two readers disagreed about an unusual bitmap header, a check with `ReadPictureSize` could refuse a file that is accepted today. The request concerns the kinds in `kDecodedKinds`, for which the picture reader is probably also the one that makes the frame.

The progress calls need care. `PreparingStarted` receives the number of .jpg pictures, or 0 when they do not take part, and the view may well word its progress around that meaning. I keep that number, and the loop over `decodedNames_` makes no `PicturePrepared` call. It does call `Yield` after each header, so the window stays responsive and a stop request is noticed. A refused .jpg does get its `PicturePrepared` call now, because otherwise the progress would skip a step while the loop goes on.

Stopping keeps priority over failing. If `stopRequested_` is set after any `Yield`, Prepare returns `Outcome::Stopped` even though refusals may have been collected. That matches the rule in `Run` that a run stopped by a closing window ends without a word. Only when both loops have finished does `RaiseRefusals` decide whether to raise.

The message has to stay readable. With one refusal it is exactly the reason that `ReadPictureSize` gives, so that case reads as it does today for a .jpg. With more, a first line gives the total, and at most ten reasons follow. If twelve pictures are refused, the last line is "and 2 more". The limit sits in `kMostRefusalsNamed`, since a folder full of wrongly named files would otherwise fill the screen. The error is still `RuntimeError::InvalidPicture`.

Because the .jpg pictures are checked before the other kinds, the refusals arrive grouped by kind. A user compares the message with a folder view, so I sort them by name before composing the text. `FramePictures` already has the right comparison, natural order with plain string order as the tie-break, written inside its sort. I move it into `ComesBefore` and use it in both places, which leaves the order of the frames unchanged because the comparison is the same expression. Sorting before cutting at ten also means that the pictures named are the first ones by name.

The rule about one or two .jpg pictures needs to survive the loss of the early return. `jpgNames_` is assigned only when `converting` is true, and `Run` clears it beforehand, so the .jpg loop runs zero times for a folder with two of them. Two damaged .jpg pictures beside good .png pictures therefore still do not stop a run. A folder with no pictures at all passes both loops without a refusal and goes on to `WriteFrames` as before.

Tests should pin down a folder of .png pictures with one bad header, expecting `Outcome::Failed`, the plain reason as the description and no call to `WritingStarted`. Another should mix a bad .jpg among three or more with a bad .webp, and check both the total and the name order. I would also cover eleven and twelve refusals for the closing line, two bad .jpg pictures that are left alone, and a stop during the check of .png pictures after one was refused. An existing test that expects the .jpg loop to halt at the first bad file would have to be checked, because that halt is what changes here.

@@ -12,9 +12,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// The kinds that take part whatever their number, each decoded straight into its frame.
+// The kinds that take part whatever their number, each decoded straight into its frame once its
+// header has been checked.
 constexpr platform::PictureKind kDecodedKinds[] = {platform::PictureKind::Png, platform::PictureKind::Tiff,
                                                    platform::PictureKind::Webp};
 
@@ -23,6 +26,62 @@
     for (const platform::PictureKind kind : kDecodedKinds) names += platform::ListPictures(folder, kind);
     return names;
 }
+
+// The order of pictures by name: natural order, and plain string order where two names rank
+// alike.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = platform::CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// How many refused pictures a failure gives the reasons of; the others are only counted.
+constexpr qsizetype kMostRefusalsNamed = 10;
+
+// Checks the pictures of a folder by their headers, before the file is begun, and gathers those
+// that cannot be used, so that one failure tells of them all.
+class PictureCheck {
+public:
+    explicit PictureCheck(const QString& folder) : dir_(folder) {}
+
+    // Reads the header of the picture `name`, with the size that its frame will need, and keeps
+    // the reason when the file is no picture or is over the picture limit.
+    void Look(const QString& name) {
+        int32_t width = 0, height = 0;
+        QString reason;
+        if (!platform::picture::ReadPictureSize(dir_.filePath(name), &width, &height, &reason))
+            refused_.push_back({name, reason});
+    }
+
+    // Raises one error for all the pictures refused; does nothing when there are none.
+    void RaiseRefusals() {
+        if (refused_.empty()) return;
+        std::sort(refused_.begin(), refused_.end(), [](const Refusal& a, const Refusal& b) {
+            return ComesBefore(a.name, b.name);
+        });
+        RaiseError(RuntimeError::InvalidPicture, QString(), Description());
+    }
+
+private:
+    struct Refusal {
+        QString name;
+        QString reason;  // names the file
+    };
+
+    // The reason alone for one picture; for more, their number and then a reason a line.
+    QString Description() const {
+        if (refused_.size() == 1) return refused_.front().reason;
+        const qsizetype count = qsizetype(refused_.size());
+        const qsizetype named = std::min(count, kMostRefusalsNamed);
+        QStringList lines;
+        lines += QStringLiteral("%1 pictures cannot be used:").arg(count);
+        for (qsizetype k = 0; k < named; ++k) lines += refused_[size_t(k)].reason;
+        if (count > named) lines += QStringLiteral("and %1 more").arg(count - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QDir dir_;
+    std::vector<Refusal> refused_;
+};
 }  // namespace
 
 CreationRun::CreationRun(RunView& view, cAVICreator& writer) : view_(view), writer_(writer) {}
@@ -47,6 +106,7 @@
         view_.RunStarted();
         // A file that cannot be made shows before any picture is read.
         writer_.CheckFilename();
+        // Pictures whose headers are refused show before the file is begun.
         outcome = Prepare(folder);
         if (outcome != Outcome::Stopped) outcome = WriteFrames();
         // A run stopped by a closing window or an ending program ends without a word.
@@ -72,21 +132,24 @@
     // One or two .jpg pictures are left alone; three or more take part.
     const bool converting = jpgNames.size() >= kFewestJpgPictures;
     view_.PreparingStarted(converting ? int32_t(jpgNames.size()) : 0);
-    if (!converting) return Outcome::Created;
-    jpgNames_ = jpgNames;
-    const QDir dir(folder);
-    for (int k = 0; k < jpgNames.size(); ++k) {
-        // Its header, with the size that its frame will need: a file that is no picture, or
-        // one over the picture limit, ends the run before the file is begun.
-        int32_t width = 0, height = 0;
-        QString failure;
-        if (!platform::picture::ReadPictureSize(dir.filePath(jpgNames[k]), &width, &height,
-                                                &failure))
-            RaiseError(RuntimeError::InvalidPicture, QString(), failure);
+    if (converting) jpgNames_ = jpgNames;
+    // A file that is no picture, or one over the picture limit, ends the run before the file is
+    // begun, but only after the others were looked at: the failure tells of all of them.
+    PictureCheck check(folder);
+    for (int k = 0; k < jpgNames_.size(); ++k) {
+        check.Look(jpgNames_[k]);
+        // A refused picture counts too, so that the progress runs on to its end.
         view_.PicturePrepared(k);
         view_.Yield();
         if (stopRequested_) return Outcome::Stopped;
     }
+    // The other kinds are no part of the number that the view was given.
+    for (const QString& name : std::as_const(decodedNames_)) {
+        check.Look(name);
+        view_.Yield();
+        if (stopRequested_) return Outcome::Stopped;
+    }
+    check.RaiseRefusals();
     return Outcome::Created;
 }
 
@@ -166,8 +229,7 @@
     for (int k = 0; k < decoded.size(); ++k)
         named.push_back({frameNames[k], {dir.filePath(decoded[k]), true}});
     std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        const int order = platform::CompareNatural(a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
+        return ComesBefore(a.name, b.name);
     });
     std::vector<FrameReader::Picture> pictures;
     pictures.reserve(named.size());
